The tests for `COMPILEAGREP` are strict about sizes but thin on what the bit lists hold. The limit cases check only the mode, width and bit count, the recompile test checks only list sizes, and the value table skips pattern characters that it does not spell out. A mark in the wrong position, or bits left from an earlier pattern, could go unnoticed. After each successful list-mode compile in these tests and in the memory-failure test, please have the valid bits, top bits, threshold and all 256 character masks checked in full, including a field that spans two words.

A compile in a list mode leaves three lists that describe the pattern as a whole, `validMask`, `highBits` and `threshold`, one mask for each of the 256 character codes, and three working lists. The places I want to strengthen all run such a compile, but they differ widely in how much of the result they look at. The sizes are checked well. The contents are checked fully only where somebody has written the hexadecimal value by hand.

`LimitTest` is the clearest case. It compiles patterns of up to several hundred characters and compares the return code, `mode`, `width`, `totalBits` and the copied pattern. The case with length 170 and 3 errors gives fields of 3 bits and 510 bits in total, so its lists take 16 words, yet none of those words is read. If the compile put a mark one field too high from position 100 on, this test would still pass.

`RecompileReplacesEveryList` has a similar hole. Its `check` lambda looks at `allocated`, `bits` and `words`, and nothing else. Suppose the record holds "ab" with 1 error and then gets "ba" with 1 error. Both need 4 bits in one word, so a mask left over from the first pattern would satisfy all three comparisons. The mask of 'a' has to go from 4 to 1, and today's assertions cannot tell those values apart. The step table has no such pair either, because the size changes at every step.

`ListValuesTest` does compare contents, but `masks` may leave out characters of the pattern, and those are skipped. For "abcdefgh" with 4 errors the table lists only 'a' and 'h', so the masks of 'b' to 'g' are never looked at. Writing them all out by hand would make the table long and easy to get wrong.

I therefore want a small model of what a compile must leave behind. It is built from the pattern, the error count and the case flag, one bit at a time, and one function compares a record with it. The rules are simple enough for that. Each position owns one field, the first position lowest, and `highBits` holds the top bit of every field. The threshold sits in the last field, as errors + 1 in counting mode and as the agreements required in inverted mode. In counting mode a mask has the lowest bit of every field whose position does not take the character, and in inverted mode it is the other way round.

The model must not borrow the engine's own arithmetic, or both could be wrong together. `CeilLog2` is declared in a header that the tests include and would give the width directly, but I prefer a short loop that widens the field until its top bit reaches the limit plus one. With 4 errors in counting mode the loop has to reach 5, so it stops at 8 and gives a width of 4, which agrees with the "abcdefgh" row. The one thing I do take from the library is the case table, through `AnsiUpperChar` and `AnsiLowerChar`. A second copy of the Windows-1252 mapping inside this test would be a poor trade.

A model can be wrong as well, so the values written by hand stay as they are. `ListValuesTest` keeps all its comparisons and gets the model comparison on top. If the model and the engine ever shared a mistake, the literal figures would still show it. If only the model were wrong, the same rows would fail on the model's side and point to it. For this reason I do not want to replace the table with computed values, even though that would shorten it.

The table also deserves one more row. In the rows next to the new one the widths are 2 and 4, which divide 32, so their fields never cross a word boundary. A pattern of 11 characters with 3 errors has a width of 3 and 33 bits, and its last field occupies bits 30 to 32. The threshold is 4 in that field, which is bit 32 alone, so the expected text is "1,0". An implementation that shifted the value within a single word would lose that bit completely. The header describes a compiled threshold as a value in the last field, so the expectation follows from the documented form.

The masks of that row show the split as well. A character outside the pattern has the lowest bit of all eleven fields set, which reads "0,49249249". For 'a', bit 0 is cleared and the value is "0,49249248". For 'k' in the last position, bit 30 is cleared, and `hex` prints "0,9249249" because it writes no leading zeros. The top bits read "1,24924924", since the last field's top bit falls in the second word.

In `LimitTest` I also want a different pattern. One repeated letter was enough while only length and errors mattered, but with it every mask is either that of a character that matches everywhere or that of one that matches nowhere. Cycling through the alphabet gives each letter its own set of positions, so a shifted field shows up. The length is unchanged, and the expected mode, width and code depend only on length and errors, so the figures in the table still hold. The comparison with the model runs only for code 0 and a mode other than `MODE_EXACT`, because an exact compile builds no lists and a refused pattern promises none.

For the recompile test I would add two steps between "ab" and the long inverted pattern. "ba" with 1 error keeps the 4 bits and changes only the marks. "ab" with 2 errors switches to inverted mode with 2 bits, where the mask of 'a' is 1 and that of a character outside the pattern is 0. The count of live blocks should stay the same through both steps, since each list is still replaced by one list. A `SCOPED_TRACE` with the pattern tells the reader which step a failure belongs to.

The last round of `EveryMemoryFailureReportsAndLeaksNothing` lets the compile succeed, and today it checks the code, the allocation count and the absence of boxes. It covers both modes, both settings of the case flag and a longer pattern compiled over a shorter one. Comparing the full lists there costs one call and adds the case-insensitive marks of longer patterns. The comparison function takes a `SearchInfo` pointer, because this test works on its own `Record` and not on the fixture's.

The three working lists, `state`, `overflow` and `scratch`, are compared only by size. The searches use them as storage, so what they contain straight after a compile is probably not something the library promises, and a test should not turn it into a promise. Nothing that is checked today disappears: the `allocated`, `bits` and `words` comparisons move into the shared function and still cover all the lists they covered before.

Failure output needs some thought, because one broken rule can fail many of the 256 masks. Each comparison therefore names its list, with the character code for a mask, and compares the `hex` text, so a message shows two readable numbers. If a compile fails where the test goes on, `contents` gives an empty vector for a list without storage, so the comparison reports a difference and does not read through a bad pointer. The running time should not matter, since the longest pattern has 511 positions and the model looks at each position once per character code.

@@ -57,6 +57,87 @@
     for (const auto &c : kCases) EXPECT_EQ(CeilLog2(c[0]), c[1]) << c[0];
 }
 
+// ---- the model of a compile --------------------------------------------------------
+
+void markBit(Words &words, int bit) {
+    words[static_cast<size_t>(bit / 32)] |= uint32_t{1} << (bit % 32);
+}
+
+// Whether a position holding `p` agrees with the text character `c`.
+bool agrees(unsigned char p, unsigned char c, bool caseSensitive) {
+    return c == p || (!caseSensitive && (c == AnsiUpperChar(p) || c == AnsiLowerChar(p)));
+}
+
+// What a compile in a list mode must leave behind, set one bit at a time from the rules alone.
+// Only the case table comes from the library; the width is worked out without CeilLog2, so that a
+// mistake there cannot hide in both. Meant for patterns within the length limits and for at least
+// one error.
+struct ListModel {
+    int mode;
+    int width = 1;
+    int totalBits;
+    Words validMask, highBits, threshold;
+    Words charMask[SEARCHINFO_CHAR_MASKS];
+
+    ListModel(const std::string &pattern, int errors, bool caseSensitive) {
+        const int length = static_cast<int>(pattern.size());
+        const bool counting = 2 * errors <= length;
+        mode = counting ? MODE_COUNTING : MODE_INVERTED;
+        const int agreements = errors < length ? length - errors : 0;
+        const int limit = counting ? errors : agreements;
+        // The top bit of a field must be worth at least limit + 1.
+        while ((1 << (width - 1)) < limit + 1) ++width;
+        totalBits = length * width;
+
+        const Words zero(static_cast<size_t>((totalBits + 31) / 32));
+        validMask = highBits = threshold = zero;
+        for (Words &mask : charMask) mask = zero;
+
+        for (int bit = 0; bit < totalBits; ++bit) markBit(validMask, bit);
+        const int target = counting ? errors + 1 : agreements;
+        for (int bit = 0; bit < width; ++bit)
+            if ((target >> bit) & 1) markBit(threshold, totalBits - width + bit);
+        int lowest = 0;  // the lowest bit of the position's field
+        for (const char p : pattern) {
+            markBit(highBits, lowest + width - 1);
+            // Counting mode adds up the mismatches, inverted mode the agreements.
+            for (int ch = 0; ch < SEARCHINFO_CHAR_MASKS; ++ch)
+                if (agrees(static_cast<unsigned char>(p), static_cast<unsigned char>(ch),
+                           caseSensitive) != counting)
+                    markBit(charMask[ch], lowest);
+            lowest += width;
+        }
+    }
+};
+
+// Compares a compiled record with the model: the size of every list, and the contents of all but
+// the three working lists, which belong to the searches.
+void expectLists(const SearchInfo *record, const std::string &pattern, int errors,
+                 bool caseSensitive = true) {
+    const ListModel model(pattern, errors, caseSensitive);
+    EXPECT_EQ(record->mode, model.mode);
+    EXPECT_EQ(record->width, model.width);
+    EXPECT_EQ(record->totalBits, model.totalBits);
+    const int words = static_cast<int>(model.validMask.size());
+    const auto expectSize = [&](const BitList &list, const std::string &name) {
+        EXPECT_EQ(list.allocated, 1) << name;
+        EXPECT_EQ(list.bits, model.totalBits) << name;
+        EXPECT_EQ(list.words, words) << name;
+    };
+    const auto expectList = [&](const BitList &list, const Words &expected, const std::string &name) {
+        expectSize(list, name);
+        EXPECT_EQ(hex(list), hex(expected)) << name;
+    };
+    expectSize(record->state, "state");
+    expectSize(record->overflow, "overflow");
+    expectSize(record->scratch, "scratch");
+    expectList(record->validMask, model.validMask, "validMask");
+    expectList(record->highBits, model.highBits, "highBits");
+    expectList(record->threshold, model.threshold, "threshold");
+    for (int ch = 0; ch < SEARCHINFO_CHAR_MASKS; ++ch)
+        expectList(record->charMask[ch], model.charMask[ch], "mask of " + std::to_string(ch));
+}
+
 // ---- the worked example and other list values -------------------------------------
 
 struct ListCase {
@@ -66,7 +147,7 @@
     // Written in the form hex() produces, highest word first. `otherMask` is the mask expected of
     // every character that does not occur in the pattern.
     const char *highBits, *threshold, *validMask, *otherMask;
-    // May leave out characters of the pattern; those are then not compared at all.
+    // May leave out characters of the pattern; those are then compared with the model only.
     std::vector<std::pair<char, const char *>> masks;
 };
 
@@ -90,6 +171,9 @@
      "55,55555555", {{'a', "55,55555554"}, {'q', "54,55555555"}, {'t', "15,55555555"}}},
     {"abcdefgh", 4, MODE_COUNTING, 4, 32, "88888888", "50000000", "ffffffff", "11111111",
      {{'a', "11111110"}, {'h', "1111111"}}},
+    // The last field spans both words, bits 30 to 32: the threshold 4 is bit 32 alone.
+    {"abcdefghijk", 3, MODE_COUNTING, 3, 33, "1,24924924", "1,0", "1,ffffffff", "0,49249249",
+     {{'a', "0,49249248"}, {'k', "0,9249249"}}},
     // Repeated characters clear several fields of one mask.
     {"abab", 1, MODE_COUNTING, 2, 8, "aa", "80", "ff", "55", {{'a', "44"}, {'b', "11"}}},
     // k = 0: one bit per position, a zero threshold.
@@ -117,7 +201,7 @@
     for (int ch = 0; ch < 256; ++ch) {
         // strchr also finds the terminator when asked for 0, so `&& ch` is what keeps code 0 among
         // the characters outside the pattern. A character of the pattern starts as null and is
-        // compared only if the loop below finds it listed.
+        // compared here only if the loop below finds it listed.
         const char *expected = std::strchr(c.pattern, ch) && ch ? nullptr : c.otherMask;
         for (const auto &m : c.masks)
             if (static_cast<unsigned char>(m.first) == ch) expected = m.second;
@@ -125,14 +209,9 @@
             EXPECT_EQ(hex(record->charMask[ch]), expected) << "mask of " << ch;
         }
     }
-    // Rounds up to whole words: 32 bits need 1 word, 40 bits need 2.
-    const int words = (c.totalBits + 31) / 32;
-    for (const BitList *list : {&record->state, &record->overflow, &record->scratch,
-                                &record->threshold, &record->highBits, &record->validMask}) {
-        EXPECT_EQ(list->allocated, 1);
-        EXPECT_EQ(list->bits, c.totalBits);
-        EXPECT_EQ(list->words, words);
-    }
+    // The sizes, and the masks the table leaves out. The figures above are written by hand, so
+    // they vouch for the model as much as for the compile.
+    expectLists(record, c.pattern, c.errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, ListValuesTest, testing::ValuesIn(kListCases));
@@ -196,8 +275,10 @@
 
 TEST_P(LimitTest, ModeWidthAndCode) {
     const LimitCase &c = GetParam();
-    // One repeated letter is enough, since only length and errors decide what is checked here.
-    const std::string pattern(static_cast<size_t>(c.length), 'q');
+    // Only length and errors decide the code, mode and width. The letters run through the alphabet
+    // so that each has its own positions, and a misplaced field shows in the masks.
+    std::string pattern(static_cast<size_t>(c.length), 'a');
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>('a' + i % 26);
     EXPECT_EQ(compile(pattern, c.errors), c.code);
     EXPECT_EQ(record->error, c.code);
     EXPECT_EQ(record->mode, c.mode);
@@ -207,6 +288,8 @@
     // one of 512 characters, which OverlongPatternIsNotCopied covers.
     EXPECT_EQ(record->pattern, pattern);
     if (c.code == 0) {
+        // An exact compile builds no lists.
+        if (c.mode != MODE_EXACT) expectLists(record, pattern, c.errors);
         EXPECT_TRUE(boxes().empty());
     } else {
         EXPECT_EQ(boxes(), std::vector<ShownBox>{kTooLong});
@@ -319,24 +402,19 @@
         int errors;
         int totalBits;
     };
-    // The sizes grow, shrink and grow again: 4 words, then 1, then 5. The last step also changes
-    // to inverted mode, with 36 positions of 4 bits.
+    // The sizes grow, shrink and grow again: 4 words, then 1, then 5. "ba" keeps the size of "ab"
+    // and changes only the bits, so marks left from "ab" would show. The last two steps are in
+    // inverted mode, the longer one with 36 positions of 4 bits.
     static const Step kSteps[] = {{"a fairly long pattern of forty characters", 3, 123},
                                   {"ab", 1, 4},
+                                  {"ba", 1, 4},
+                                  {"ab", 2, 2},                                        // k = 0
                                   {"abcdefghijklmnopqrstuvwxyz0123456789", 30, 144}};  // k = 6
     for (const Step &s : kSteps) {
+        SCOPED_TRACE(s.pattern);
         ASSERT_EQ(compile(s.pattern, s.errors), 0) << s.pattern;
         ASSERT_EQ(record->totalBits, s.totalBits) << s.pattern;
-        const int words = (s.totalBits + 31) / 32;
-        auto check = [&](const BitList &list) {
-            EXPECT_EQ(list.allocated, 1);
-            EXPECT_EQ(list.bits, s.totalBits);
-            EXPECT_EQ(list.words, words);
-        };
-        for (const BitList &mask : record->charMask) check(mask);
-        for (const BitList *list : {&record->validMask, &record->highBits, &record->threshold,
-                                    &record->state, &record->overflow, &record->scratch})
-            check(*list);
+        expectLists(record, s.pattern, s.errors);
         // Every old block went back: no more blocks held than before.
         EXPECT_EQ(platform_test::liveBlocks(), live) << s.pattern;
     }
@@ -423,6 +501,7 @@
             if (nth > v.allocations) {
                 EXPECT_EQ(code, 0);
                 EXPECT_EQ(platform_test::allocationCount() - start, v.allocations);
+                expectLists(r, v.pattern, v.errors, v.caseSensitive);
                 EXPECT_TRUE(boxes().empty());
             } else {
                 ASSERT_EQ(code, ERR_NO_MEMORY) << "allocation " << nth;
